The encode benchmark prints the size of our stream but not the size of the x264 program's, so a speed figure cannot be checked against the bits each side spent. Print both sizes and their ratio for each resolution, without affecting what the timed x264 runs measure.

The result line for a resolution says, for example, "640x480, our stream 300 kB", and the CPU figures of both sides follow it. The x264 run writes to /dev/null, so its stream is discarded and its size is never known. That leaves a gap in the comparison. With a CRF target under a VBV cap, an encoder can look faster simply because it codes less detail, and only the two sizes side by side show this.

The simplest way would be to let every x264 run write to a real file and read its size afterwards. I decide against it, because writing the file adds system time to the x264 figure, and the benchmark counts user and system time. Instead, X264Encode takes an output path that defaults to /dev/null, so the timed calls stay as they are. After the rounds, one more run with the full kFrames writes to a file in the temporary directory, and its CPU time is ignored. The cost is one extra x264 encode per resolution.

Suppose our stream is 307200 bytes and the x264 file is 256000 bytes. Today the line ends at "our stream 300 kB". With the change it reads "640x480, our stream 300 kB, x264's 250 kB (ours / x264: 1.200)". The ratio uses bytes rather than the truncated kB values, so small streams do not distort it. The start of the line keeps its wording. Our encoder does not deliver SEI units, while the x264 file probably contains one, so the ratio is very slightly in our favour; over 150 frames that should hardly matter.

A failed x264 run already ends the program, so the file exists by the time its size is read. The ratio still guards against a size of zero, in the same way as the speed ratio guards its divisor. There is no unit test to extend here. A run should show two nonzero sizes per resolution, and the x264 size should match that of a manual encode with the same options.

@@ -5,8 +5,10 @@
 // per frame is (time for all frames - time for one frame) / (frames - 1),
 // which takes its start-up out; reading the raw file still counts against
 // it. The two alternate round by round, each first in every other round.
-// Printed: speed = x264's time / ours (above 1.0: ours is faster), and the
-// load average at the start and the end.
+// Printed: the size of both streams, since a speed means little when one
+// side spends fewer bits; speed = x264's time / ours (above 1.0: ours is
+// faster); and the load average at the start and the end. x264's size comes
+// from a run of its own that is not timed; the timed ones write no file.
 #include <benchmark/benchmark.h>
 
 #include "bench/latency_figures.h"
@@ -65,7 +67,9 @@
   return used;
 }
 
-double X264Encode(const std::string& yuv, int width, int height, int frames) {
+// CPU seconds of one x264 run; its stream goes to `output`.
+double X264Encode(const std::string& yuv, int width, int height, int frames,
+                  const std::string& output = "/dev/null") {
   const uint32_t maxKbit = MaxKbit(width);
   double cpu = 0;
   std::string error;
@@ -75,7 +79,7 @@
        "--crf", "25", "--crf-max", "51", "--qpmin", "20", "--vbv-maxrate", std::to_string(maxKbit),
        "--vbv-bufsize", std::to_string(maxKbit / 2), "--no-mbtree", "--rc-lookahead", "0",
        "--input-csp", "i420", "--input-res", std::to_string(width) + "x" + std::to_string(height),
-       "--fps", "25", "--frames", std::to_string(frames), "-o", "/dev/null", yuv},
+       "--fps", "25", "--frames", std::to_string(frames), "-o", output, yuv},
       &cpu, &error);
   if (status != 0) {
     std::fprintf(stderr, "x264 failed: %s\n", error.c_str());
@@ -128,7 +132,12 @@
       };
       tavrin::bench::InAlternateOrder(run, oursOnce, x264Once);
     }
-    std::printf("%dx%d, our stream %zu kB\n", w, h, bytes / 1024);
+    // Not timed: writing the file would count against x264.
+    const std::string x264Stream = dir + "/x264.264";
+    X264Encode(yuv, w, h, kFrames, x264Stream);
+    const size_t x264Bytes = std::filesystem::file_size(x264Stream);
+    std::printf("%dx%d, our stream %zu kB, x264's %zu kB (ours / x264: %.3f)\n", w, h, bytes / 1024,
+                x264Bytes / 1024, x264Bytes > 0 ? static_cast<double>(bytes) / x264Bytes : 0);
     const auto a = tavrin::bench::PrintFigures("  ours", ours, "ms/frame");
     const auto b = tavrin::bench::PrintFigures("  x264 program", theirs, "ms/frame");
     std::printf("  speed, x264 time / ours: %.3f (ratio of medians)\n", a.median > 0 ? b.median / a.median : 0);
